On x86-64 the fastest way to translate a block is the AVX2 kernel, even on CPUs whose AVX-512 VBMI instructions can index a table of this size almost directly. Those CPUs still assemble each result from 16-byte rows, and finish an uneven block with scalar code.

Please add a kernel for them, listed ahead of "avx2" under the name "avx512vbmi". It should report itself as supported only where the CPU has the instructions it needs and the system saves the AVX-512 registers. It must translate blocks of any length exactly as the other kernels do, and "avx2" must stay available under its present conditions.

The kernel list has two entries today, "avx2" and "scalar". A CPU with AVX-512 VBMI therefore gets the AVX2 kernel, which has to work around a limit of its instruction set. The comment on the table's layout states that limit: a shuffle looks up within each 128-bit half, so the 256-byte table is held as 16 rows of 16 bytes. The result of a lookup is then narrowed down by blends, and the last three of them use bits 6 and 7 of the byte to choose between partial results.

VBMI removes most of that work. `_mm512_permutex2var_epi8` looks up each byte in two 64-byte registers at once, so one instruction covers 128 entries. Bits 0 to 5 of the index choose the position, bit 6 chooses the register, and bit 7 is ignored. Four registers hold the whole table, two such lookups cover its lower and upper halves, and bit 7 of each byte chooses between the two results. `_mm512_movepi8_mask` collects exactly that bit into a mask for the final blend.

The byte 0xC5 shows both paths. In the AVX2 `lookup`, `bit6` has its top bit set for this byte, so `low` takes from `quad[1]` and `high` from `quad[3]`. The final blend takes `high`, because bit 7 of the byte is set. In the new `lookup`, bits 0 to 5 give position 5 and bit 6 is set, so `low` holds entry 64 + 5 = 69 and `high` holds entry 192 + 5 = 197. Bit 7 selects `high`, and entry 197 is the entry for 0xC5. For 0x45 the positions are the same, but bit 7 is clear, so entry 69 is chosen.

The end of the block is the other place where the new instructions help. The AVX2 kernel works in 32-byte vectors and passes what does not fill one to `translate_scalar`, so a block of 100 bytes leaves 4 bytes to it. The new kernel translates 64 of those 100 bytes in its loop and has 36 left. Shifting `~0ull` right by 64 - 36 = 28 gives a mask with the low 36 bits set, and one masked load, lookup and masked store finish the block. The masked-off bytes are neither loaded from memory nor stored, so nothing beyond the block is touched.

The shift needs care at its limits, because shifting a 64-bit value by 64 is undefined. The loop leaves between 0 and 63 bytes, and the tail runs only when `i < count`, so the shift count lies between 1 and 63. A block of exactly 64 bytes goes through the loop once and skips the tail. A count of 0 does neither and leaves the block alone. A block of 1 byte shifts by 63 and gets a mask of 1.

Detection matters as much as the lookup, since a wrong yes ends in an illegal instruction. The present `cpu_has_avx2` already has the right order: OSXSAVE first, then leaf 7, then `xgetbv`. Only the feature bits and the XCR0 bits differ for the new kernel. I turn that body into `cpu_has`, which takes the required EBX, ECX and XCR0 bits, and I keep `cpu_has_avx2` as a call with `bit_AVX2`, 0 and 0x6. Copying the whole probe would leave two `xgetbv` sequences to keep in step, and `__builtin_cpu_supports` is ruled out by the comment, which objects to the static constructor it brings in.

The comparison has to change shape with this. `!(ebx & bit_AVX2)` is enough for a single bit, but the new kernel needs both AVX512F and AVX512BW from EBX, and a plain test for nonzero would accept either alone. So `cpu_has` compares the masked value with the full mask. For AVX2 the answer is the same as before, and the required ECX bits of 0 always match.

XCR0 needs more bits too. AVX-512 state consists of the mask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31, which are bits 5, 6 and 7. Together with bits 1 and 2 that makes 0xe6. With an XCR0 of 0x07, `0x07 & 0xe6` is 0x06, so the new kernel is refused while `cpu_has_avx2` still accepts the system if the CPU has AVX2. With 0xe7 the result is 0xe6, and both pass the XCR0 test. CPUs that have AVX-512 but lack VBMI are refused by the ECX bit and stay with AVX2.

The new entry goes first in `translation_kernels`, because the lists are ordered fastest first and start-up takes the first kernel that the CPU supports. `translation_kernel_count` comes from the array's size, so it needs no separate care. Code that assumes "avx2" is at index 0 would notice the change, and that still has to be checked. The new kernel is probably faster wherever VBMI exists, given how much less work each lookup does, but a measurement on such a CPU should confirm the order.

A test should run each supported kernel over blocks that contain all 256 byte values and compare the result with `translate_scalar`. Lengths of 0, 1, 63, 64, 65, 100 and 128 cover the limits of the loop and the mask. Guard bytes on both sides of the block should stay unchanged, which pins down the masked store. On a machine without VBMI the test has to skip the new kernel through its `supported` function, so at least one run needs a CPU that has it.

@@ -6,6 +6,7 @@
 namespace {
 
 #define AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define AVX512 __attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline
 
 // The table as 16 rows of 16 bytes, each in both 128-bit halves of a register,
 // since a shuffle looks up within each half.
@@ -43,6 +44,20 @@
     return _mm256_blendv_epi8(low, high, bytes);
 }
 
+// The table as four quarters of 64 bytes, for the lookup across registers.
+struct Quarters {
+    __m512i quarter[4];
+};
+
+// A permute of two registers looks up the low seven bits of each byte in half
+// the table and ignores bit 7, which then chooses between the two halves.
+AVX512 __m512i lookup(const Quarters& quarters, __m512i bytes)
+{
+    const __m512i low = _mm512_permutex2var_epi8(quarters.quarter[0], bytes, quarters.quarter[1]);
+    const __m512i high = _mm512_permutex2var_epi8(quarters.quarter[2], bytes, quarters.quarter[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+}
+
 __attribute__((target("avx2"))) void translate_avx2(unsigned char* block, unsigned count,
                                                     const TranslationTable& table)
 {
@@ -65,24 +80,56 @@
     translate_scalar(block + i, count - i, table);
 }
 
+// The last bytes, fewer than 64, go through the same lookup under a mask with
+// one bit set for each of them: the bytes behind the block are left alone.
+__attribute__((target("avx512bw,avx512vbmi"))) void translate_avx512vbmi(
+    unsigned char* block, unsigned count, const TranslationTable& table)
+{
+    Quarters quarters;
+    for (int i = 0; i < 4; ++i)
+        quarters.quarter[i] = _mm512_loadu_si512(table.entry + 64 * i);
+    unsigned i = 0;
+    for (; count - i >= 64; i += 64)
+        _mm512_storeu_si512(block + i, lookup(quarters, _mm512_loadu_si512(block + i)));
+    if (i < count) {
+        const __mmask64 rest = ~0ull >> (64 - (count - i));
+        const __m512i bytes = _mm512_maskz_loadu_epi8(rest, block + i);
+        _mm512_mask_storeu_epi8(block + i, rest, lookup(quarters, bytes));
+    }
+}
+
 // Asked of the CPU directly: libgcc's probe behind __builtin_cpu_supports runs
-// as a static constructor in every program that links it. AVX2 is usable when
-// the CPU has it (leaf 7, EBX bit 5) and the system saves the YMM registers
-// (OSXSAVE, then XCR0 bits 1 and 2).
-bool cpu_has_avx2()
+// as a static constructor in every program that links it. An extension is
+// usable when the CPU has all its bits in EBX and ECX of leaf 7 and the system
+// saves its registers (OSXSAVE, then all its bits in XCR0).
+bool cpu_has(unsigned ebx_bits, unsigned ecx_bits, unsigned xcr0_bits)
 {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE) ||
-        !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_AVX2))
+        !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) ||
+        (ebx & ebx_bits) != ebx_bits || (ecx & ecx_bits) != ecx_bits)
         return false;
     unsigned xcr0_low, xcr0_high;
     asm("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    return (xcr0_low & 0x6) == 0x6;
+    return (xcr0_low & xcr0_bits) == xcr0_bits;
+}
+
+// The YMM registers are bits 1 and 2 of XCR0.
+bool cpu_has_avx2()
+{
+    return cpu_has(bit_AVX2, 0, 0x6);
+}
+
+// The mask and ZMM registers add bits 5, 6 and 7 of XCR0.
+bool cpu_has_avx512vbmi()
+{
+    return cpu_has(bit_AVX512F | bit_AVX512BW, bit_AVX512VBMI, 0xe6);
 }
 
 } // namespace
 
 const TranslationKernel translation_kernels[] = {
+    {"avx512vbmi", cpu_has_avx512vbmi, translate_avx512vbmi},
     {"avx2", cpu_has_avx2, translate_avx2},
     {"scalar", runs_everywhere, translate_scalar},
 };
